The sweep dialog's tests can press one button of the strip beside the value list, New. Delete, Move Up and Move Down go untested, although they decide which discrete values are swept and in which order. Please cover them as a user works them. A deleted entry should leave the list, the step count and the accepted sweep, and its value can then be added again. Entries should move by one place and stay put at either end of the list. A resistor sweep refused at OK should be accepted once the offending values are deleted.

The fixture works the value list through two helpers. AddValue finds the CListBoxExBuddy by its control id, takes the centre of the rectangle of kNewButton, clicks there and then types a value. EditValue clicks an entry and presses F2 before it types. The button is fixed inside AddValue, so no test that goes through these helpers can press another one.

The strip has four buttons: New, Delete, Move Up and Move Down. The last three change what the user sweeps just as New does, because the discrete sweep text is written from the list. If Delete removed the wrong entry, or Move Up did nothing, the helpers as they stand would give no test a way to notice it.

The click itself is already written correctly in AddValue, so I want to reuse it rather than write it a second time. I turn that part into ClickStrip, which takes the button as its parameter, and AddValue becomes a click on kNewButton followed by EnterValue. The lookup, the null check and the mouse click stay the same, so the tests that add values still send the same events. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from that helper alone, and AddValue would otherwise go on to call EnterValue for an entry that never opened.

EditValue contains the second piece I need, the click that makes an entry the current one. Delete and the two Move buttons need it before they are pressed, since they have to know which entry they act on. I move that click into PickValue, and EditValue then calls PickValue and presses F2 on the same list widget as before. This again leaves the sequence of events unchanged.

On top of these two I add ActOnValue, which picks an entry, clicks a strip button and runs the pending events. The last step is necessary because CListBoxEx posts its change message to the notify window instead of sending it. Without ProcessPending, the step count could still be the one from before the click. I keep ProcessPending out of ClickStrip on purpose: after New an in-place edit is open, and running events between the click and the typing could take the focus from it and end the edit early.

One alternative is to call DoButtonAction on the strip, or MoveItemUp and MoveItemDown on the list. That would be shorter, but it would skip the hit test and the rule that a click counts when the button comes up over the button it went down on. The existing helpers go through real mouse events, and the new ones should exercise the same path.

The delete test opens the dialog with "Values:10000,2000,1500" and deletes entry 0. The list should then hold 2000 and 1500, and the step count box should read "Total number of steps:2". Next it adds 10k. While 10000 is listed, that text is a duplicate, since the list compares values and not spellings. After the deletion it must be taken, with an empty hint. OK then writes "Values:2000,1500,10k", with the points 2000, 1500 and 10000. This also pins down that a deleted value is not remembered anywhere.

The move test is a short table of steps on one dialog opened with "Values:680,1000,1500". Move Up on entry 0 changes nothing, because there is no place above it. Move Up on entry 1 gives 1000, 680, 1500. Move Down on entry 1 then gives 1000, 1500, 680, and Move Down on entry 2 changes nothing. With the present helpers the only strip click available on that same list is New, which opens a fourth entry; with ActOnValue the second step turns 680, 1000, 1500 into 1000, 680, 1500.

Each step picks its entry again instead of relying on the moved entry still being the current one. The list is documented to select the entry it moves, but a test of the order should not fail because of the selection. The step count is checked after every step too, since a move must neither lose an entry nor list one twice. At the end, OK has to write "Values:1000,1500,680", and the points have to come in that order, because the order is the whole purpose of the two buttons.

The third test ties Delete to the refusal of values a part cannot take. A resistor swept over "Values:1000,0,-2000" is refused in one box that names 0 and -2000, and no points are taken. The test then deletes entry 2 and after it entry 1, in that order so that the first deletion does not shift the second index. OK pressed again has to accept "Values:1000" with the single point 1000, and the number of boxes has to stay at one. This is the way a user gets out of the refusal, and it shows that the check judges the list as it now stands.

I stop short of deleting the last remaining entry. The dialog probably disables OK then, as it does when a switch to the discrete kind empties the list, but how the list's change message treats an emptied list still has to be checked before a test states it. The three tests always leave at least one value, so none of them depends on that answer.

Nothing outside the tests has to change. The button constants, GetButtonRect and GetItemRect are already public, and the new helpers use the same Qt test calls as the old ones. The comment at the top of the file lists what the tests cover, so it gains the deleted and moved entries. None of the existing expectations is altered, and every new value follows either from the list order or from the wording the refusal already has.

@@ -1,6 +1,6 @@
 // The sweep dialog: reading sweep texts, the live checks while a value is
-// typed (never a box), a discrete value the list holds already, and what OK
-// accepts and writes.
+// typed (never a box), a discrete value the list holds already, the entries
+// deleted and moved with the strip's buttons, and what OK accepts and writes.
 
 #include <gtest/gtest.h>
 
@@ -74,23 +74,31 @@
     return place;
   }
 
-  // A value added to the list as the user adds it: a click on the strip's
-  // New button, the value typed into the entry that opens, then Enter.
-  void AddValue(const char* text) {
+  // A click on a button of the list's strip (CListBoxExBuddy::Button).
+  void ClickStrip(int button) {
     auto* strip = dynamic_cast<CListBoxExBuddy*>(dialog_.GetDlgItem(CSweepValuesDlg::kListStrip + 1));
     ASSERT_NE(strip, nullptr);
-    const CPoint at = strip->GetButtonRect(CListBoxExBuddy::kNewButton).CenterPoint();
+    const CPoint at = strip->GetButtonRect(button).CenterPoint();
     QTest::mouseClick(strip->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
-    EnterValue(text);
-  }
-  // An entry edited as the user edits it: a click on it, then F2.
-  void EditValue(int index, const char* text) {
+  }
+  // A click on an entry, which makes it the current one.
+  void PickValue(int index) {
     CListBoxEx& list = dialog_.GetValueList();
     CRect item;
     list.GetItemRect(index, &item);
     const CPoint at = item.CenterPoint();
     QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
-    QTest::keyClick(list.GetWidget(), Qt::Key_F2);
+  }
+  // A value added to the list as the user adds it: a click on the strip's
+  // New button, the value typed into the entry that opens, then Enter.
+  void AddValue(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(ClickStrip(CListBoxExBuddy::kNewButton));
+    EnterValue(text);
+  }
+  // An entry edited as the user edits it: a click on it, then F2.
+  void EditValue(int index, const char* text) {
+    PickValue(index);
+    QTest::keyClick(dialog_.GetValueList().GetWidget(), Qt::Key_F2);
     EnterValue(text);
   }
   void EnterValue(const char* text) {
@@ -100,6 +108,14 @@
     QWidget* widget = editor->GetWidget();
     QTest::keyClicks(widget, text);
     QTest::keyClick(widget, Qt::Key_Return);
+    corvant::testing::ProcessPending();
+  }
+
+  // An entry deleted or moved as the user does it: a click on it, then one
+  // on the strip's button; the change the list posts runs.
+  void ActOnValue(int index, int button) {
+    PickValue(index);
+    ClickStrip(button);
     corvant::testing::ProcessPending();
   }
 
@@ -215,6 +231,25 @@
   }
 }
 
+// The way out of such a refusal: once the values the part cannot take are
+// deleted from the list, OK accepts what is left.
+TEST_F(SweepValuesDlgTest, DeletingTheRefusedValuesLetsOkAcceptTheRest) {
+  Show(kDiscreteSweep, "Values:1000,0,-2000", QX_PART_RESISTOR);
+  m_interaction.QueueMessageBoxAnswer(IDOK);
+  dialog_.SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "A resistor takes only values above 0, and the sweep gives it 0 and -2000.");
+  EXPECT_TRUE(Points().empty());
+
+  ActOnValue(2, CListBoxExBuddy::kDeleteButton);
+  ActOnValue(1, CListBoxExBuddy::kDeleteButton);
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"1000"}));
+  dialog_.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(Boxes().size(), 1u) << "no second refusal";
+  EXPECT_EQ(dialog_.GetSweepText(), "Values:1000");
+  EXPECT_EQ(Points(), (std::vector<double>{1000}));
+}
+
 // A hint longer than the room under the step count grows the dialog: all of
 // its lines show above OK and Cancel; a short one gives the room back.
 TEST_F(SweepValuesDlgTest, ALongHintShowsWholeAboveOkAndCancel) {
@@ -290,6 +325,21 @@
   opened.GetDlgItem(CSweepValuesDlg::kPendingErrorText)->GetWindowText(hint);
   EXPECT_EQ(hint.str(), "10000 is not taken: the list holds that value already as 10k.");
   opened.DestroyWindow();
+}
+
+// A deleted entry leaves the list, the step count and the sweep, and its
+// value, written another way, may be added again.
+TEST_F(SweepValuesDlgTest, ADeletedValueLeavesTheSweepAndMayBeAddedAgain) {
+  Show(kDiscreteSweep, "Values:10000,2000,1500");
+  ActOnValue(0, CListBoxExBuddy::kDeleteButton);
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"2000", "1500"}));
+  EXPECT_EQ(Text(CSweepValuesDlg::kStepCountEdit), "Total number of steps:2");
+  AddValue("10k");
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"2000", "1500", "10k"}));
+  EXPECT_EQ(Text(CSweepValuesDlg::kPendingErrorText), "");
+  dialog_.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(dialog_.GetSweepText(), "Values:2000,1500,10k");
+  EXPECT_EQ(Points(), (std::vector<double>{2000, 1500, 10000}));
 }
 
 // A value typed into a field that the number rule cannot read stays as
@@ -419,6 +469,32 @@
   EXPECT_EQ(Points(), (std::vector<double>{680, 1000, 1500, 0.8, -0.5}));
 }
 
+// Move Up and Move Down take an entry one place on, and leave it where it
+// is at the end of the list; OK writes the values in the order shown.
+TEST_F(SweepValuesDlgTest, MovedValuesAreSweptInTheOrderOfTheList) {
+  Show(kDiscreteSweep, "Values:680,1000,1500");
+  struct Case {
+    int index;
+    int button;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {0, CListBoxExBuddy::kMoveUpButton, {"680", "1000", "1500"}},
+      {1, CListBoxExBuddy::kMoveUpButton, {"1000", "680", "1500"}},
+      {1, CListBoxExBuddy::kMoveDownButton, {"1000", "1500", "680"}},
+      {2, CListBoxExBuddy::kMoveDownButton, {"1000", "1500", "680"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " by button " + std::to_string(c.button));
+    ActOnValue(c.index, c.button);
+    EXPECT_EQ(ListEntries(), c.entries);
+    EXPECT_EQ(Text(CSweepValuesDlg::kStepCountEdit), "Total number of steps:3");
+  }
+  dialog_.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(dialog_.GetSweepText(), "Values:1000,1500,680");
+  EXPECT_EQ(Points(), (std::vector<double>{1000, 1500, 680}));
+}
+
 TEST_F(SweepValuesDlgTest, SwitchingToDiscreteEmptiesTheListAndDisablesOk) {
   Show(kLinearSweep, "Start:1,End:10,Step:1");
   CComboBox* combo = static_cast<CComboBox*>(dialog_.GetDlgItem(CSweepValuesDlg::kKindCombo));
